While the user-interface thread is busy, a receiver keeps queueing a copy of every block that arrives, up to 51204 bytes each, and nothing limits how much piles up. A long stall costs memory without bound and is followed by a burst of old sound and pictures.

Bound what may wait for each core to the size of 64 of the largest blocks. Past that, give up the oldest waiting blocks; OnBlock and the players then do not get them. The relay's acceptance must never be given up, and the remaining messages keep their order. Freeing a receiver should release its waiting blocks at once.

The weakness is in how the two transport callbacks hand their work over. RecvDataCallback copies the block into a vector, moves that vector into a lambda and posts the lambda to the core with Qt::QueuedConnection. RecvConnectCallback does the same with a small lambda that carries only the receiver's handle. So the only backlog is Qt's event queue, and this file can neither measure that queue nor thin it out.

While the user-interface thread keeps up, that is harmless. When it stalls, the transport threads do not, and each block becomes one more event with its own heap copy. Take a stall during which 100 blocks of 40000 bytes arrive: the present lines hold 100 events and 4,000,000 bytes, and twice the stall holds twice as much. Once the thread is free again, all 100 blocks go to OnBlock and the players in one run, although the oldest of them are long out of date for a live stream.

The bound therefore needs a queue that this file owns. I want one inbox per core that holds the waiting messages in arrival order and counts their bytes. At most one delivery event is outstanding for an inbox at any time, which matters as much as the byte limit: if I limited the bytes but still posted one event per block, the events themselves would pile up without limit.

The natural home for the inbox would be a member of TRecvCore, but that means changing the class declaration, and this can be done within the implementation file. Each core already has a user-data index, and that index is never handed out twice while the program runs. A process-wide TRecvInboxes keyed by that index works just as the Cores() table does, and an inbox can be created on the first message because Put runs only inside Cores().With, while the core is certainly alive.

The limit is kMaxWaitingBytes, 64 times kReceiveBufferBytes, which is 3,277,056 bytes. I count bytes rather than blocks because an audio block is probably far smaller than a video block, and a count that suits one would be wrong for the other. The comparison is strict, so exactly 64 blocks of 51204 bytes may wait, and a 65th pushes out the first. In the example above, 81 blocks of 40000 bytes make 3,240,000 bytes and fit, while 82 do not. After 100 arrivals the inbox holds blocks 20 to 100, and the first 19 have been given up.

Giving up the oldest blocks is the right choice for live media, since the newest ones are closest to what the sender is showing now. The video player is prepared for it: a gap in the sequence counts lost frames and, when asked, holds frames until a key frame. I considered giving up video before audio, but that needs longer searches under the lock and would leave old sound beside new pictures. A single rule for both media is easier to reason about.

The acceptance message must survive whatever else happens. Delivering it makes the players anew and raises OnConnected, and it comes once per connection attempt, so losing it would leave an accepted stream without players. It weighs nothing in the byte count, and the search for the oldest message to give up skips it. The loop that gives blocks up always finds one, because a byte count above the limit means that at least one block is waiting. The newest block is never the victim either, since a single block is at most 51204 bytes and older ones go first.

Order is the subtle point of having only one outstanding event. Suppose a block arrives, then an acceptance, then another block. If only blocks went through the inbox and the acceptance still had its own event, the second block would be delivered together with the first and overtake the acceptance. Putting both kinds of message into the same inbox keeps their relative order as it is today. Other queued work on the same thread may now run after a block that was queued later than that work, and I accept that because the blocks only need to be in order among themselves and with the acceptance.

Delivery takes messages one at a time instead of swapping the whole queue out. A handler may disconnect the receiver, run an event loop of its own or even destroy the core. With a swapped-out batch, a nested delivery would handle newer messages before the rest of the batch. With single takes, a nested delivery simply continues where the outer one stopped, and the outer one later takes what is left or finds nothing. If a handler runs a nested loop or throws, the remaining messages wait until the next one arrives and posts a delivery, which on a live stream is soon.

Destruction during delivery is covered by the same step. DeliverWaiting reads the user-data index first and touches the core again only after Take has returned a message. The destructor discards the inbox, so Take then returns nothing and the loop ends before it uses a dead reference. The delivery event itself keeps the core as its context, so Qt still discards it if the core goes first.

A delivery handles as many messages as were waiting when it began. Begin clears the posted mark and returns the count under one lock, so a message that arrives afterwards posts a new delivery and none is stranded. The count also stops a fast stream from keeping one delivery running forever. The inbox lock is always taken either alone or inside the table's lock, never the other way round, and it is not held while a handler runs, so the two locks cannot deadlock.

Freeing a receiver is the other place where memory lingers. Today its queued copies stay in Qt's queue until their turn comes, only to be dropped because their receiver is no longer the core's. Freeing waits for the receiver's callbacks, so right after FreeDTReceiver returns I can discard the inbox safely, both in DisconnectReceiver and where ConnectReceiver frees an old receiver. If the free raises EDTError, the discard is not reached, so the handle and the waiting blocks stay together. A delivery event left over from before the discard does no harm, because it finds an empty inbox or delivers newer messages in order.

The handle check at delivery time stays in WMRecvConnected and WMRecvData, which are still called with the receiver the message came from. The class description in the header speaks of a copy of each block being posted; that wording will want a small follow-up to mention the limit, since the header does not change here.

A test should call the callbacks directly and hold back event processing. With 65 blocks of 51204 bytes, OnBlock should run 64 times and the first block should be missing, while 64 blocks should all arrive. An acceptance followed by more than the limit should still raise OnConnected, and before any block reaches OnBlock. Disconnecting with blocks waiting should deliver none of them, and a core destroyed inside OnConnected with blocks still queued should end the delivery cleanly.

@@ -1,10 +1,12 @@
 /*
  * Runs one transport receiver for a stream and plays what it delivers. A process-wide table maps
  * each core's user-data index back to the core, so the transport's callbacks can find it. The
- * callbacks only check that the receiver is still the core's handle, then queue the work to the
- * user-interface thread. That work checks the handle again before forwarding the block to OnBlock
- * and the players. Connecting publishes the new handle before RecvConnect, so early callbacks
- * already match it. Destruction leaves the table first, then frees the players and the receiver.
+ * callbacks only check that the receiver is still the core's handle, then put a message in the
+ * core's inbox. One queued call at a time empties the inbox on the user-interface thread. An inbox
+ * is bounded: while that thread is stalled, the oldest blocks are given up for newer ones. The
+ * delivery checks the handle again before forwarding the block to OnBlock and the players.
+ * Connecting publishes the new handle before RecvConnect, so early callbacks already match it.
+ * Destruction leaves the table first, then frees the players and the receiver.
  */
 #include "av/uRecvCore.h"
 
@@ -15,7 +17,13 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <deque>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +33,114 @@
     return table;
 }
 
+// The most that may wait for the user-interface thread per core: 64 blocks of the largest size.
+constexpr size_t kMaxWaitingBytes = 64 * kReceiveBufferBytes;
+
+// What a transport callback hands over: the relay's acceptance or one block.
+struct TRecvMessage {
+    uint32_t receiver = 0;
+    bool connected = false;     // true: the acceptance
+    std::vector<uint8_t> block; // empty for the acceptance
+};
+
+// The messages that wait for the user-interface thread, by the user-data index of their core and
+// in the order they came. The lock is never held while a message is handled.
+class TRecvInboxes {
+public:
+    // Adds the message, then gives up the oldest blocks while more than kMaxWaitingBytes wait. An
+    // acceptance is never given up. True when the caller has to post a delivery.
+    bool Put(uint32_t userData, TRecvMessage message) {
+        std::lock_guard guard(m_lock);
+        TInbox& inbox = m_inboxes[userData];
+        inbox.bytes += message.block.size();
+        inbox.messages.push_back(std::move(message));
+        while (inbox.bytes > kMaxWaitingBytes) {
+            // Bytes are waiting, so there is a block to find.
+            const auto oldest =
+                std::find_if(inbox.messages.begin(), inbox.messages.end(),
+                             [](const TRecvMessage& waiting) { return !waiting.connected; });
+            inbox.bytes -= oldest->block.size();
+            inbox.messages.erase(oldest);
+        }
+        return !std::exchange(inbox.posted, true);
+    }
+
+    // Begins a delivery and gives the number of messages it has to handle; a message that comes
+    // later needs a delivery of its own.
+    size_t Begin(uint32_t userData) {
+        std::lock_guard guard(m_lock);
+        const auto it = m_inboxes.find(userData);
+        if (it == m_inboxes.end()) {
+            return 0;
+        }
+        it->second.posted = false;
+        return it->second.messages.size();
+    }
+
+    // The oldest message, nothing when none waits.
+    std::optional<TRecvMessage> Take(uint32_t userData) {
+        std::lock_guard guard(m_lock);
+        const auto it = m_inboxes.find(userData);
+        if (it == m_inboxes.end() || it->second.messages.empty()) {
+            return std::nullopt;
+        }
+        TInbox& inbox = it->second;
+        std::optional<TRecvMessage> message(std::move(inbox.messages.front()));
+        inbox.messages.pop_front();
+        inbox.bytes -= message->block.size();
+        return message;
+    }
+
+    // Drops the inbox with all that waits in it; the next Put makes a new one.
+    void Discard(uint32_t userData) {
+        std::lock_guard guard(m_lock);
+        m_inboxes.erase(userData);
+    }
+
+private:
+    struct TInbox {
+        std::deque<TRecvMessage> messages;
+        size_t bytes = 0;    // of all waiting blocks
+        bool posted = false; // a delivery is queued and has not begun
+    };
+
+    std::mutex m_lock;
+    std::map<uint32_t, TInbox> m_inboxes;
+};
+
+TRecvInboxes& Inboxes() {
+    static TRecvInboxes inboxes;
+    return inboxes;
+}
+
+// Handles the waiting messages of the core, on the user-interface thread.
+void DeliverWaiting(TRecvCore& core) {
+    const uint32_t userData = core.UserData();
+    for (size_t left = Inboxes().Begin(userData); left > 0; --left) {
+        // Taken one by one, so a handler may disconnect, run an event loop or destroy the core: a
+        // destroyed core has no inbox, and the loop ends before the core is touched again.
+        const std::optional<TRecvMessage> message = Inboxes().Take(userData);
+        if (!message) {
+            return;
+        }
+        if (message->connected) {
+            core.WMRecvConnected(message->receiver);
+        } else {
+            core.WMRecvData(message->receiver, message->block);
+        }
+    }
+}
+
+// Puts the message in the core's inbox and posts a delivery unless one is queued already. Called
+// on the transport's threads, inside Cores().With.
+void HandOver(TRecvCore& core, TRecvMessage message) {
+    if (Inboxes().Put(core.UserData(), std::move(message))) {
+        // With the core as context, Qt discards the queued call if the core is destroyed first.
+        QMetaObject::invokeMethod(
+            &core, [&core] { DeliverWaiting(core); }, Qt::QueuedConnection);
+    }
+}
+
 } // namespace
 
 TRecvCore::TRecvCore(IDTClient& dt, QObject* parent)
@@ -36,6 +152,8 @@
 TRecvCore::~TRecvCore() {
     // First out of the table: no callback reaches this core from here on.
     Cores().Remove(m_userData);
+    // Nothing can be added any more; this also ends a delivery that is destroying the core.
+    Inboxes().Discard(m_userData);
     // The players go before the receiver; a transport error while freeing is only logged.
     FreePlayers();
     try {
@@ -52,6 +170,7 @@
     // A receiver that exists but is not connected is freed before a new one is made.
     if (const uint32_t old = m_handle.load(); old != 0) {
         m_dt.FreeDTReceiver(old);
+        Inboxes().Discard(m_userData);
         m_handle = 0;
     }
     // The handle is stored before RecvConnect, so callbacks fired during the connect already match
@@ -69,6 +188,8 @@
     }
     m_handle = 0;
     m_connected = false;
+    // What the freed receiver left waiting would only be dropped later.
+    Inboxes().Discard(m_userData);
 }
 
 void TRecvCore::DisableAVTrans(bool audio, bool video) {
@@ -182,9 +303,7 @@
         }
         // Set on the transport thread, so Connected() is true before the queued handler runs.
         core.m_connected = true;
-        // With the core as context, Qt discards the queued call if the core is destroyed first.
-        QMetaObject::invokeMethod(
-            &core, [&core, receiver] { core.WMRecvConnected(receiver); }, Qt::QueuedConnection);
+        HandOver(core, TRecvMessage{receiver, true, {}});
     });
     return 0;
 }
@@ -200,10 +319,7 @@
         }
         // Each message carries its own copy: the library reuses the block's memory.
         const auto* bytes = static_cast<const uint8_t*>(block);
-        std::vector<uint8_t> copy(bytes, bytes + length);
-        QMetaObject::invokeMethod(
-            &core, [&core, receiver, copy = std::move(copy)] { core.WMRecvData(receiver, copy); },
-            Qt::QueuedConnection);
+        HandOver(core, TRecvMessage{receiver, false, std::vector<uint8_t>(bytes, bytes + length)});
     });
     return 0;
 }
